The control channel cannot reach the attenuator module's mailbox faults: endless busy, refused checks and their answer, failing transfers, and one failing operation. Only a test inside the process can set them, so a driver run against a served chassis never meets them.

Let the control channel's "module" request set these faults by the names the block already gives them, flags as 0 or 1, and let `"clear": 1` put them back to healthy values. The reply should give their current values and the counts of commands, read-backs and status reads. A refused request must change nothing and say why.

The attenuator block has a set of faults that make its mailbox misbehave: `never_idle`, `check_refusals`, `refused_answer`, `nack` and `nack_operation`. They are plain members of `sim_voa_block`, so a test that holds the block's pointer sets them directly. The driver tests obtain that pointer through `sim_vx520_voa_of()`. That works only when the test and the model share a process.

When the chassis is served to another program, the control channel is the only way in. For this module it offers the registers and the "attenuators" view, which `place()` registers with `sim_place_view`. Neither carries a fault, because the faults are not registers, and the view holds nothing but dB and tenths per channel and direction.

The slot layer already has a place for this. `sim_module` declares a virtual `request()` that takes a JSON object and gives back either a reply object or an error. `sim_vx520_voa` holds only its description, its constructor and `place()`, so a request for this module falls through to the base class, which probably just refuses it. Overriding `request()` fills the gap without any change to an interface.

I considered two other routes that the code suggests. One is a second view beside "attenuators" with one byte per fault. A view hands out a vector and is not told when someone writes to it, so the model would have to compare bytes to notice a change. It also has no way to refuse a bad value, and `check_refusals` does not fit in a byte. The other route is to add the faults to the description's parameters next to `busy_reads` and `settle_reads`. Those are fixed when the module is placed, whereas a fault is useful precisely because it starts and ends while a driver is running.

I describe the faults in one table, `VOA_FAULTS`. Each row has the name, the allowed range, the healthy value, and two small functions that read and set the member. The members have three different widths and signs, so a single member pointer type does not cover them, and captureless lambdas convert to plain function pointers. Lookup, range check, clearing and reply all walk the same table, so a further fault needs one more row and no new branches.

The healthy values repeat the initialisers of `sim_voa_block`: zero for both flags and for `check_refusals`, 0x55 for `refused_answer` and -1 for `nack_operation`. Building a fresh block only to copy its defaults would allocate a whole flash image each time, which is a poor trade for five numbers. The two that are not zero get names, `REFUSED_ANSWER` and `NACK_NONE`. If the defaults in the header ever change, the table has to follow.

The request text needs parsing. The chassis code probably has a JSON reader of its own, but the headers this module builds on offer only the parsers for whole chassis descriptions and for whole module and pluggable entries. The grammar needed here is very small: one flat object whose values are integers. `read_request` covers that, and `str_to_number` from libhearth does the numeric conversion, including overflow. Anything else, such as a nested object, a string value, a fraction or text after the closing brace, is refused. `true` and `false` are refused too. Flags are 0 or 1, the style that the chassis description already uses for parameters such as `"tunable": 1`.

Validation has to finish before the first assignment. Take `{"nack": 1, "nack_operation": 3}`. If values were applied as they were read, the mailbox would start failing transfers even though the caller is told that the request failed. With the check in a loop of its own, the request returns -1 with `nack_operation: 3 is outside -1 to 2`, and `nack` keeps the value it had. An unknown name is caught in the same loop, so a misspelt fault cannot pass silently as success.

The name `clear` needs separate care because members of a JSON object have no meaningful order. `{"check_refusals": 2, "clear": 1}` and the same members the other way round should do the same thing. I therefore only note `clear` during the check, then reset all five faults, and then set the named ones. Both spellings end with two refusals pending and the other four faults healthy. `clear` resets only the rows of this table. The faults of the flash loader underneath belong to the block that the attenuators are built on, and they stay as they are.

A plain example shows the difference. On a freshly placed module, `{"check_refusals": 2, "nack_operation": 1}` today never reaches any code of this module. With the override it returns 0 with the reply `{"never_idle": 0, "check_refusals": 2, "refused_answer": 85, "nack": 0, "nack_operation": 1, "commands": 0, "gets": 0, "status_reads": 0}`. The 1 is `OP_SET`, so it is the set commands that fail, and 85 is 0x55 in decimal. An empty object `{}` sets nothing and returns the same kind of reply, so it serves as a query.

The three counts are in the reply because a remote test has to know when its fault has been met. `check_refusals` shows how many refusals are still pending, `commands` and `gets` show whether the driver has retried, and `status_reads` shows that it is polling. They are read only. Naming one of them in a request gives the unknown-fault error, because they have no row in the table.

The module also has to find its block. `place()` keeps a weak pointer in a local variable for the view's closure, and I turn that local into the member `placed`. The closure captures a copy of it, so the view still ends with the block and not with the module. `request()` locks the same member and reports an error when there is no block, which covers a module that was created but never placed. Looking the block up by its slot name would also work, but the module made the block itself and need not search for it.

Two things outside this module deserve a check. Requests must arrive under the board lock, as the kit's other changes to models do; the slot layer's rules suggest that they do. A pin exerciser card placed in front of the attenuator must also pass requests on to the card behind it, otherwise the faults stay out of reach in that one arrangement. Existing in-process tests set the members directly, and those members keep their names, types and meaning.

A test should pin the reply to `{}` on a fresh module and each fault set and read back at both ends of its range. It should also cover `clear` together with a named fault in both orders, and a mixed good and bad request that leaves the good member unchanged. Malformed texts such as an empty string, `{"nack": true}`, `{"nack": 1,}` and `{} x` should each return -1. Finally, one fault set by request should be seen through a real mailbox transfer, for example a set command that fails while `nack_operation` is 1 and succeeds after `{"clear": 1}`.

@@ -11,10 +11,23 @@
 // Settings are stored per channel and direction exactly as given; the
 // control channel shows them as "slot N/attenuators" (channel c at
 // (c - 1) x 4: receive dB and tenths, transmit dB and tenths).
+// The control channel's "module" request names mailbox faults of the block
+// (vx520_voa.h) with their new values, flags as 0 or 1:
+//   {"clear": 1, "check_refusals": 2}
+// "clear" first returns all of them to a healthy module's values.  The reply
+// gives their values and the counts of commands, read-backs ("gets") and
+// status reads; {} only asks.  A refused request changes nothing.
 #include "simhw/modules/vx520_voa.h"
 
+#include "libhearth/hearth.h"
 #include "simhw/modules/catalogue.h"
 #include "simhw/slots.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +46,103 @@
 constexpr uint8_t OP_CHECK = 0, OP_SET = 1, OP_GET = 2;
 constexpr uint8_t CHECK_OK = 0xAA;
 
+// The block's own defaults of the faults that are not 0 when healthy.
+constexpr uint8_t REFUSED_ANSWER = 0x55;
+constexpr int NACK_NONE = -1;
+
 // A transfer that starts inside the mailbox's registers.
 bool in_mailbox(const sim_xfer &x)
 {
     return x.offset >= static_cast<int32_t>(REG_INIT) && x.offset <= static_cast<int32_t>(REG_ANSWER_TENTHS);
 }
 
+// A fault of the block as a request names it: the values it takes, the one
+// of a healthy module, and how it is read and set.
+struct voa_fault {
+    const char *name;
+    int64_t lo, hi, healthy;
+    int64_t (*get)(const sim_voa_block &b);
+    void (*set)(sim_voa_block &b, int64_t value);
+};
+
+const voa_fault VOA_FAULTS[] = {
+    {"never_idle", 0, 1, 0, [](const sim_voa_block &b) -> int64_t { return b.never_idle; },
+     [](sim_voa_block &b, int64_t v) { b.never_idle = v != 0; }},
+    {"check_refusals", 0, UINT32_MAX, 0, [](const sim_voa_block &b) -> int64_t { return b.check_refusals; },
+     [](sim_voa_block &b, int64_t v) { b.check_refusals = static_cast<uint32_t>(v); }},
+    {"refused_answer", 0, UINT8_MAX, REFUSED_ANSWER, [](const sim_voa_block &b) -> int64_t { return b.refused_answer; },
+     [](sim_voa_block &b, int64_t v) { b.refused_answer = static_cast<uint8_t>(v); }},
+    {"nack", 0, 1, 0, [](const sim_voa_block &b) -> int64_t { return b.nack; },
+     [](sim_voa_block &b, int64_t v) { b.nack = v != 0; }},
+    {"nack_operation", NACK_NONE, OP_GET, NACK_NONE,
+     [](const sim_voa_block &b) -> int64_t { return b.nack_operation; },
+     [](sim_voa_block &b, int64_t v) { b.nack_operation = static_cast<int>(v); }},
+};
+
+const voa_fault *fault_named(const std::string &name)
+{
+    for (const voa_fault &f : VOA_FAULTS)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Reads a request, one flat JSON object of names and integers; false for
+// any other text.
+bool read_request(const std::string &text, std::vector<std::pair<std::string, int64_t>> *out)
+{
+    size_t at = 0;
+    auto blanks = [&] { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
+    auto take = [&](char c) {
+        blanks();
+        if (at == text.size() || text[at] != c)
+            return false;
+        at++;
+        return true;
+    };
+    if (!take('{'))
+        return false;
+    if (!take('}')) {
+        do {
+            if (!take('"'))
+                return false;
+            size_t end = text.find('"', at);
+            if (end == std::string::npos)
+                return false;
+            std::string name = text.substr(at, end - at);
+            at = end + 1;
+            if (!take(':'))
+                return false;
+            blanks();
+            end = std::min(text.find_first_not_of("-0123456789", at), text.size());
+            int64_t value = 0;
+            if (str_to_number(text.substr(at, end - at).c_str(), 10, INT64_MIN, INT64_MAX, &value))
+                return false;
+            at = end;
+            out->emplace_back(name, value);
+        } while (take(','));
+        if (!take('}'))
+            return false;
+    }
+    blanks();
+    return at == text.size();
+}
+
+// The reply to a request: the faults as they now are, and the counts.
+std::string fault_report(const sim_voa_block &b)
+{
+    std::string s = "{";
+    for (const voa_fault &f : VOA_FAULTS)
+        s += "\"" + std::string(f.name) + "\": " + std::to_string(f.get(b)) + ", ";
+    s += "\"commands\": " + std::to_string(b.commands.size());
+    s += ", \"gets\": " + std::to_string(b.gets);
+    s += ", \"status_reads\": " + std::to_string(b.status_reads.load());
+    return s + "}";
+}
+
 struct sim_vx520_voa : sim_module {
     sim_module_desc desc;
+    std::weak_ptr<sim_voa_block> placed;  // the block on the board, once placed
 
     explicit sim_vx520_voa(const sim_module_desc &d) : desc(d) {}
 
@@ -58,8 +160,8 @@
         // per channel receive dB and tenths, then transmit.  The bus never
         // reaches them, and a write there changes no attenuator.
         auto bytes = std::make_shared<std::vector<uint8_t>>(SIM_VOA_CHANNELS * 4, 0);
-        std::weak_ptr<sim_voa_block> weak = block;
-        sim_place_view(sim_target(TARGET_BACKPLANE), sim_slot_controller(slot), slot, "attenuators", [weak, bytes] {
+        placed = block;
+        sim_place_view(sim_target(TARGET_BACKPLANE), sim_slot_controller(slot), slot, "attenuators", [weak = placed, bytes] {
             if (auto b = weak.lock())
                 for (uint32_t ch = 1; ch <= SIM_VOA_CHANNELS; ch++)
                     for (int dir = 0; dir < 2; dir++) {
@@ -68,6 +170,46 @@
                     }
             return bytes.get();
         });
+    }
+
+    int request(const std::string &req, std::string *reply, std::string *error) override
+    {
+        auto b = placed.lock();
+        if (!b) {
+            *error = "the module is not placed";
+            return -1;
+        }
+        std::vector<std::pair<std::string, int64_t>> values;
+        if (!read_request(req, &values)) {
+            *error = "the request is not an object of names and integers";
+            return -1;
+        }
+        // All is checked before anything is set.
+        bool clear = false;
+        for (const auto &v : values) {
+            const voa_fault *f = fault_named(v.first);
+            if (!f && v.first != "clear") {
+                *error = "unknown fault \"" + v.first + "\"";
+                return -1;
+            }
+            int64_t lo = f ? f->lo : 0, hi = f ? f->hi : 1;
+            if (v.second < lo || v.second > hi) {
+                *error = v.first + ": " + std::to_string(v.second) + " is outside " + std::to_string(lo) + " to " +
+                         std::to_string(hi);
+                return -1;
+            }
+            if (!f)
+                clear = v.second != 0;
+        }
+        // Clearing comes first wherever the request names it.
+        if (clear)
+            for (const voa_fault &f : VOA_FAULTS)
+                f.set(*b, f.healthy);
+        for (const auto &v : values)
+            if (const voa_fault *f = fault_named(v.first))
+                f->set(*b, v.second);
+        *reply = fault_report(*b);
+        return 0;
     }
 };
 
